When a team has automatic picking on, the try it keeps is ranked only by weighted distance to the pin. A ball just off the green can therefore beat one on the green that the gimme distance or the fixed automatic putts would finish with one stroke. The team then plays on, although no unholed try can do better than one more stroke. Automatic picking should prefer a try at rest on the green that is certain to be done after exactly one more stroke. Otherwise the present ranking should stay, including for random automatic putts, whose outcome should not influence the choice.

When the tries are picked automatically, the loop in team_try computes team_try_score for each of them and keeps the lowest value. The score is a distance to the pin with a weight for the lie: the comment beside the comparison says that rough at 110 m scores 132, which is a factor of 1.2. That is a fair measure for long shots. It knows nothing, however, about what happens to the kept ball immediately afterwards.

What happens afterwards is decided in play_stroke. A ball on the green within gimme_m costs one more stroke and is finished as Finish::Gimme. A ball on the green under AutoPuttKind::Fixed gets one putt below one_m, two below two_m and three otherwise. So for some tries the rest of the hole is already known when the team's try is picked, and the loop ignores it.

The ignored fact matters because one more stroke is the least that any unholed ball can need. A try that is certain to finish with one more stroke can at best be equalled by a try without a penalty that still has to be holed from off the green. Preferring the certain try therefore never costs the team a stroke, and it usually saves one.

Take gimme_m at 0.9, a team with no strokes yet, one try in the rough at 0.5 m and another on the green at 0.8 m. The rough try scores 0.6. The green try probably scores its plain distance, 0.8, since I expect lie_factor to leave green distances unweighted. Today the rough try wins, the team stands at 1 and must still play from the rough. With the new rule the green try wins, the gimme adds its stroke, and the team is done with 2, which is the best the rough ball could have reached.

The fixed putts behave in the same way. With one_m at 2 and two_m at 10, a try in the rough at 1.4 m scores 1.68 and beats a green ball at 1.9 m today. The green ball takes exactly one automatic putt, so it should be kept. A green ball at exactly 2 m takes two putts, because the limit is exclusive, so it gets no preference and the distance ranking decides as before.

I considered lowering the green's weight, or subtracting a bonus inside team_try_score. Neither fits. The function receives only the end of the shot, the team ball and the pin, so it cannot know the gimme distance or the putting option, and its signature is declared in the header. Its values are also pinned by a test that expects 1'000'300.0 for an out-of-bounds try. The settings belong in the comparison between tries, so I leave the score alone and put a preference in front of it.

The preference has to use the same limits that play_stroke applies, otherwise the choice could promise a finish that never comes. For that reason I move the gimme condition into within_gimme and the Fixed calculation into fixed_putts, and both places call them. The gimme limit stays inclusive and still needs a positive gimme_m, while the two putt limits stay exclusive. play_stroke itself gives the same results as before, because the expressions are identical.

Random automatic putts need a deliberate decision. random_putts always gives the same answer for the same hole, ball and distance, so the picker could call it in advance and keep whichever green ball happens to take one putt. That would let the team see its putting luck before choosing, and a ball at 8 m could beat one at 3 m for no reason that a player could understand. I leave that kind out. A gimme still counts while Random is selected, since play_stroke tests the gimme before it looks at the putts.

Only a RestEnd qualifies. A water try whose drop point lies on the green beside the pin might also finish with one putt or a gimme, but it has already paid a penalty stroke, so the argument about the least possible number of strokes does not hold for it. An out-of-bounds try has no new position at all. Both keep their present rank through team_try_score, and neither can displace a try that is certain to finish.

When several tries are certain to finish, or when none is, the comparison falls back to the score. The strict less-than remains, so the earlier try still wins a tie. Starting from the first try and looping from the second gives the same result as the old k == 0 test, provided that the list is not empty. That holds here, because the tries are picked only after a try has been recorded. The maximum score does not upset the rule either: play_stroke lowers a finished count that exceeds it, and a ball still in play can end no lower than the same limited total.

The selection moves into best_try, which returns an index and changes nothing in the round. team_try then emits TeamChose and applies the kept shot as it does now. Callers can notice the difference, though: TeamChose may name another player, and the team may be finished with the hole at once instead of having the next shot. The manual choice is not affected, because the branch that sets pending_choice returns before best_try is reached. I also extend the opening comment so that it says how the automatic choice is made.

A test should cover the rough and green pair in both orders, so that the preference does not depend on who hits first. It should repeat the pair with gimme_m at 0 and automatic putts off, where the rough ball must still win. For the fixed putts it should check 1.9 m against exactly 2 m. One more case with Random and no gimme should confirm that the nearest weighted try is kept, and a pair of green balls inside the gimme distance should confirm that the nearer one is chosen.

@@ -5,7 +5,8 @@
  * team's tries. A shot that counts goes through play_stroke, which settles the ball before team
  * members are synced and turn_order runs. Tries wait in round.team_shots until each member has
  * hit; they may then become a pending choice, which holds back other shots and actions until
- * choose_team_shot answers it.
+ * choose_team_shot answers it. With automatic picking best_try decides instead: a try that is sure
+ * to finish with one more stroke comes first, then the lowest team_try_score.
  */
 #include "quorvane/rules/shot_end.hpp"
 
@@ -67,6 +68,29 @@
     case Lie::Other: return 1.6;
   }
   return 1.6;
+}
+
+// On the green and inside the gimme distance. The limit is inclusive, and 0 turns gimmes off.
+bool within_gimme(const GameSetup& setup, Lie lie, double d) {
+  return setup.gimme_m > 0.0 && lie == Lie::Green && d <= setup.gimme_m;
+}
+
+// Automatic putts of the `Fixed` kind. Both limits are exclusive: with one_m 2 and two_m 10,
+// 1.9 m takes 1 putt, 2 m takes 2 and 10 m takes 3.
+std::int32_t fixed_putts(const AutoPutt& auto_putt, double d) {
+  return d < auto_putt.one_m ? 1 : (d < auto_putt.two_m ? 2 : 3);
+}
+
+// True for a try at rest that play_stroke is sure to finish with exactly one more stroke: a gimme
+// or a single fixed putt. `Random` putts are left out, so that a team does not choose by a putting
+// result it cannot know yet.
+bool one_stroke_left(const GameSetup& setup, const ShotEnd& end, const Point3& pin) {
+  const auto* rest = std::get_if<RestEnd>(&end);
+  if (!rest) return false;
+  const double d = horizontal_distance(rest->pos, pin);
+  if (within_gimme(setup, rest->lie, d)) return true;
+  return rest->lie == Lie::Green && setup.auto_putt.kind == AutoPuttKind::Fixed &&
+         fixed_putts(setup.auto_putt, d) == 1;
 }
 
 enum class Finish { None, Holed, Gimme, PickedUp };
@@ -109,9 +133,7 @@
   if (b.lie == Lie::Green) {
     switch (setup.auto_putt.kind) {
       case AutoPuttKind::Off: break;
-      // Both limits are exclusive: with one_m 2 and two_m 10, 1.9 m takes 1 putt, 2 m takes 2 and
-      // 10 m takes 3.
-      case AutoPuttKind::Fixed: putts = d < setup.auto_putt.one_m ? 1 : (d < setup.auto_putt.two_m ? 2 : 3); break;
+      case AutoPuttKind::Fixed: putts = fixed_putts(setup.auto_putt, d); break;
       case AutoPuttKind::Random: putts = random_putts(round.hole, ref.index, ref.kind == BallKind::Team, d); break;
     }
   }
@@ -121,7 +143,7 @@
   // costs one stroke even when the automatic putts would be 2 or 3.
   if (b.holed) {
     finish = Finish::Holed;
-  } else if (setup.gimme_m > 0.0 && b.lie == Lie::Green && d <= setup.gimme_m) {
+  } else if (within_gimme(setup, b.lie, d)) {
     b.strokes = add_strokes(b.strokes, 1);
     finish = Finish::Gimme;
   } else if (b.lie == Lie::Green && putts > 0) {
@@ -208,6 +230,29 @@
   // True for a holed, given or picked-up ball alike. The score is stored before turn_order runs.
   if (p.holed) p.scores[round.hole] = as_score(p.strokes);
   turn_order(round, events);
+}
+
+// Index of the try that automatic picking keeps; `shots` holds at least one, none of them holed.
+// Every unholed try needs at least one more stroke, so one that is sure to need no more than that
+// goes first: a gimme at 0.8 m beats a ball in the rough at 0.5 m, which scores 0.6.
+std::size_t best_try(const RoundRes& round, std::size_t team, const std::vector<TeamShot>& shots) {
+  const Point3& pin = round.holes[round.hole].pin;
+  const Point3& team_ball = round.teams[team].ball;
+  std::size_t best = 0;
+  bool best_sure = one_stroke_left(round.setup, shots[0].end, pin);
+  double best_score = team_try_score(shots[0].end, team_ball, pin);
+  for (std::size_t k = 1; k < shots.size(); ++k) {
+    const bool sure = one_stroke_left(round.setup, shots[k].end, pin);
+    const double s = team_try_score(shots[k].end, team_ball, pin);
+    // The strict comparison keeps the earlier try on a tie. Rough at 110 m scores 132 and beats a
+    // bunker at 100 m, which scores 135.
+    if (sure != best_sure ? sure : s < best_score) {
+      best = k;
+      best_sure = sure;
+      best_score = s;
+    }
+  }
+  return best;
 }
 
 // A member's try from the team ball (Scramble, Shamble drive).
@@ -249,19 +294,7 @@
         emit(events, event::ChoicePending{team});
         return;
       }
-      const Point3 pin = round.holes[round.hole].pin;
-      const Point3 team_ball = round.teams[team].ball;
-      std::size_t best = 0;
-      double best_score = std::numeric_limits<double>::infinity();
-      for (std::size_t k = 0; k < shots.size(); ++k) {
-        const double s = team_try_score(shots[k].end, team_ball, pin);
-        // The strict comparison keeps the earlier try on a tie. Rough at 110 m scores 132 and
-        // beats a bunker at 100 m, which scores 135.
-        if (k == 0 || s < best_score) {
-          best = k;
-          best_score = s;
-        }
-      }
+      const std::size_t best = best_try(round, team, shots);
       emit(events, event::TeamChose{team, shots[best].player});
       apply_team_shot(round, team, shots[best].player, shots[best].end, events);
       release_shamble_team(round, team);
